The draft tests barely cover a review with several drafts at once. The notice for a new revision is checked for a single dropped comment, and a partial submission is checked only where the first draft goes up. Some checks only count drafts, so a wrong draft could disappear unnoticed. Please cover several line comments dropped by one new revision, with their texts kept in the notice and the replies kept in order. Also cover sent drafts at different positions and removal with an index past the end. Losing a reviewer's text is the worst failure here.

The tests around drafts guard text that a reviewer has typed and not yet sent. Two events take such text away: a new revision of the request, which drops line drafts, and a submission that goes up in part, which removes the drafts that were sent. In both cases the question is which drafts remain, and that question only becomes hard when there are several of them. The present checks mostly stay with the easy situation.

After settling on the same revision, the test checks `state.drafts().size()` against 2 and that no event was emitted. That says how many drafts there are, but not which. If settling replaced or reordered them, the count would still be 2. I want this check to name the texts, "on a line" followed by "reply", because the order of the drafts is part of leaving them alone.

The notice for a new revision has a similar limit. The check at the end of that test looks for the one text "on a line" in the message. An implementation that put only the first dropped text into the notice would satisfy it, and a reviewer with three comments would lose two. `Drafts::settle` promises a notice that carries the text of the dropped drafts, so the promise needs a case with more than one.

The partial submission passes an argument named `first`, and afterwards two drafts remain with "two" at the front. The last draft is not named there. Taking one draft from the front also hides the classic mistake with index lists: erasing by position in ascending order while the later positions shift. With a single index nothing can shift before the next erase.

Four drafts, "one" to "four", with the sent indexes 0 and 2 show the difference. The right result is "two" and "four". A loop that erases index 0 and then index 2 of the shortened list would remove "four" and leave "two" and "three". It would keep a comment that already went up and lose one that did not. The count is 2 either way, so a size check cannot tell these results apart.

I therefore use a table of three index lists. Indexes 0 and 1 are neighbours at the front and leave "three" and "four". Indexes 0 and 2 have a gap between them. Indexes 1 and 3 keep the first draft and include the last, which leaves "one" and "three". For the last list, the naive loop would reach past the end of the shortened vector. I keep the indexes ascending, since the interface does not say whether another order is allowed.

Each case in the table gets its own `Drafts`, so that one result cannot influence the next. I pass false for the verdict, and so `review_sent()` has to be false afterwards. The submission has also ended, and the remaining drafts still belong to the load they were written on. These checks are cheap, and they tie the removal of drafts to the rest of the state that `partly_submitted` leaves behind.

To compare the drafts I want one small helper that collects their bodies in order. Comparing every `DraftComment` field by field would be longer and would bring in fields these tests have no interest in. Repeating a size check and an indexed body check for each position would work too, but it grows with every draft and prints less when it fails. A vector of strings shows at once what was expected and what was left.

For the new revision I mix three line drafts with two replies, across two paths and both sides. The replies stand between the line drafts, so keeping them requires a real selection instead of cutting off one end. After settling on the moved load, "first answer" and "second answer" have to remain in that order. The returned text has to contain "rename this", "why gone" and "typo". Settling once more on the same load has to return nothing, because the user has already been told.

I call `settle` directly in that case instead of going through `DiffViewState`. The method returns the notice text itself, so no event has to be unpacked. I do not check the wording of the sentence for several drafts. I would have to guess the plural form, and the text of the comments is what matters. The singular wording is probably pinned down well enough by the existing test.

The comment before the second partial submission says that both drafts stay, yet the line that follows only checks `review_sent()`. I add the comparison with "two" and "three" there, so the comment has a check of its own. Further down, one draft is left after a removal. Asking to remove index 1 at that point has to return false, as `remove` promises for an index that names no draft, and "three" has to stay. The existing check that the verdict still counts as sent then also covers the refused removal.

Nothing outside the tests has to change, because these expectations follow from what the `Drafts` interface already states. Existing checks are kept or made stricter: where a count gives way to a list of texts, the list implies the count. In the verdict test I keep the fatal form of the assertion, since the later steps depend on exactly those two drafts. File-level drafts also survive a new revision, but I leave them out here because I would first have to check how such a draft is marked.

@@ -93,6 +93,14 @@
     d.line = line;
     d.body = std::move(body);
     return d;
+}
+
+// The texts of the drafts in their order, so that one comparison tells which are left.
+std::vector<std::string> bodies_of(const std::vector<DraftComment>& drafts) {
+    std::vector<std::string> out;
+    for (const DraftComment& d : drafts)
+        out.push_back(d.body);
+    return out;
 }
 
 TEST(Notes, GroupedByPathOrderedByLineWithTheCodeLine) {
@@ -193,7 +201,7 @@
     state.comments().add(reply, nullptr);
     state.show_load(same);
     state.settle_drafts();
-    EXPECT_EQ(state.drafts().size(), 2u);
+    EXPECT_EQ(bodies_of(state.drafts()), (std::vector<std::string>{"on a line", "reply"}));
     EXPECT_TRUE(state.events().empty());
     state.show_load(moved);
     state.settle_drafts();
@@ -212,6 +220,34 @@
     EXPECT_NE(notice.message.find("on a line"), std::string::npos) << "the text is not lost";
 }
 
+// Several drafts meet one new revision: those on lines go, the replies between them stay in their
+// order, and the notice carries the text of each draft that went.
+TEST(Drafts, ANewRevisionTellsTheTextOfEachDroppedDraft) {
+    auto shown = std::make_shared<Loaded>();
+    shown->detail.emplace();
+    shown->detail->headRefOid = "h1";
+    auto moved = std::make_shared<Loaded>(*shown);
+    moved->detail->headRefOid = "h2";
+    DraftComment first = draft("a.txt", "RIGHT", 2, "first answer");
+    first.reply_to = 9;
+    DraftComment second = draft("b.txt", "LEFT", 5, "second answer");
+    second.reply_to = 12;
+
+    Drafts d;
+    d.add(draft("a.txt", "RIGHT", 2, "rename this"), shown);
+    d.add(first, shown);
+    d.add(draft("a.txt", "LEFT", 7, "why gone"), shown);
+    d.add(second, shown);
+    d.add(draft("b.txt", "RIGHT", 1, "typo"), shown);
+    const std::optional<std::string> told = d.settle(moved);
+    EXPECT_EQ(bodies_of(d.drafts()), (std::vector<std::string>{"first answer", "second answer"}));
+    ASSERT_TRUE(told.has_value());
+    for (const char* body : {"rename this", "why gone", "typo"})
+        EXPECT_NE(told->find(body), std::string::npos) << body;
+    EXPECT_EQ(d.written_on(), moved);
+    EXPECT_FALSE(d.settle(moved).has_value()) << "told once";
+}
+
 // A submission that went up in part: its verdict stays sent through later partial submissions
 // and loads of the same revision, and ends when the request moves or the drafts are gone.
 TEST(Drafts, AVerdictThatWentUpStaysSentUntilTheRequestMoves) {
@@ -234,12 +270,12 @@
     d.partly_submitted(refs, shown, true, first);
     EXPECT_FALSE(d.submitting());
     EXPECT_TRUE(d.review_sent());
-    ASSERT_EQ(d.drafts().size(), 2u);
-    EXPECT_EQ(d.drafts()[0].body, "two");
+    ASSERT_EQ(bodies_of(d.drafts()), (std::vector<std::string>{"two", "three"}));
     d.begin_submit();
     // No verdict and no drafts went up this time. The false must not clear the verdict recorded
     // earlier, and both drafts stay.
     d.partly_submitted(refs, shown, false, {});
+    ASSERT_EQ(bodies_of(d.drafts()), (std::vector<std::string>{"two", "three"}));
     EXPECT_TRUE(d.review_sent()) << "a later partial submission without a verdict keeps it";
     EXPECT_FALSE(d.request_moved(*shown));
     EXPECT_TRUE(d.review_sent()) << "the same revision again";
@@ -257,6 +293,9 @@
     d.partly_submitted(refs, shown, true, {});
     ASSERT_TRUE(d.review_sent());
     ASSERT_TRUE(d.remove(0));
+    // One draft is left, so index 1 names none: the removal is refused and changes nothing.
+    EXPECT_FALSE(d.remove(1));
+    EXPECT_EQ(bodies_of(d.drafts()), (std::vector<std::string>{"three"}));
     EXPECT_TRUE(d.review_sent()) << "a draft is left";
     ASSERT_TRUE(d.remove(0));
     EXPECT_FALSE(d.review_sent()) << "the last draft gone, the review starts afresh";
@@ -264,6 +303,36 @@
     // move.
     EXPECT_FALSE(d.request_moved(*moved));
     EXPECT_EQ(d.written_on(), nullptr);
+}
+
+// The indexes of the drafts that went up count in the list as it was submitted: taking one out
+// must not shift the meaning of the next.
+TEST(Drafts, APartialSubmissionRemovesTheSentDraftsWhereverTheyStand) {
+    auto shown = std::make_shared<Loaded>();
+    shown->detail.emplace();
+    shown->detail->headRefOid = "h1";
+    const auto refs = request_refs(*shown->detail);
+    struct Case {
+        std::vector<std::size_t> sent;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{0, 1}, {"three", "four"}}, // neighbours at the front
+        {{0, 2}, {"two", "four"}},   // a draft between them stays
+        {{1, 3}, {"one", "three"}},  // the last one among them
+    };
+    for (const Case& c : cases) {
+        Drafts d;
+        std::uint64_t line = 1;
+        for (const char* body : {"one", "two", "three", "four"})
+            d.add(draft("a.txt", "RIGHT", line++, body), shown);
+        d.begin_submit();
+        d.partly_submitted(refs, shown, false, c.sent);
+        EXPECT_EQ(bodies_of(d.drafts()), c.left) << testing::PrintToString(c.sent);
+        EXPECT_FALSE(d.submitting());
+        EXPECT_FALSE(d.review_sent()) << "no verdict went up";
+        EXPECT_EQ(d.written_on(), shown);
+    }
 }
 
 TEST(RowTexts, FileNotesAndChangedBlocks) {
